Every call of a C++-bodied function copies its keyword names into strings and builds a binding that holds vectors, while the core's headers declare that Args takes a plain array of values and that new_function_object takes the module name from the record. Bring the call path and the creation of function objects in line with those declarations. Binding a successful call with a short parameter list should need no heap allocation. A call that cannot be bound should still raise TypeError in Python's words, show the keyword's own text, and add the parameter name Python would suggest when there is one.

The function `call` is the vectorcall entry of each C++-bodied function, so its cost is paid on every use. Today it runs `keyword_names(kwnames)`, which makes a `std::vector<std::string>` with one UTF-8 copy per keyword, and passes it to the `bind` overload that returns an optional `Binding`. A `Binding` holds a vector of slots, one per named parameter. So even a purely positional call to a function with one parameter needs a heap block before the body starts.

The code has also fallen behind its own declarations. `Args` is declared to take a `PyObject* const* values` array, with named parameter `i` read straight from it, while `call` passes `*binding`. `new_function_object` is declared with the record alone, and callable.cpp calls it that way, while the definition still asks for a separate `module` string. `FunctionRecord` already has a `module` field, so the second parameter carries nothing that the record lacks.

`Signature` already offers what the call path needs. Its second `bind` overload takes a keyword count, a `KeywordMatcher` with a context pointer, a caller-provided `Slot` array and a `BindFailure`, and it is documented not to allocate on success. I use that overload instead of trying to make the string version cheaper. Reusing a buffer of strings between calls would still decode every keyword, and it would need care when a body calls back into the same function.

The matcher is a plain function pointer, so it needs a context to reach the keyword objects. `CallKeywords` carries the record and the `kwnames` tuple, and `match_keyword` hands the tuple's k-th item to `parameter_named`. That function compares with the interned parameter names by identity first and by text afterwards. The usual keyword, written literally in Python source, is probably interned as well, so it should match without its characters being compared.

The slots and the values both need one entry per named parameter, and that count is only known at run time. `ParamArray` keeps 16 entries inside itself and moves to a `std::vector` only when the count is above 16. I considered `alloca`, but it is not standard C++ and has no safe answer for a very long list. A hard limit on the number of parameters would reject functions that are legal, so the heap fallback is the better choice.

After a successful bind, `call` turns each slot into a borrowed pointer. A `Positional` slot reads `args[slot.index]`. A `Keyword` slot reads `args[nargs + slot.index]`, because vectorcall places keyword values directly after the positional ones. A `Default` slot reads `rec.defaults[i]`, which the record owns. None of these needs a new reference, since `Args` is only valid during the call and its values are documented as borrowed.

Take a function `f` with the list `self, device, *, limit=None`, called as `f(s, d, limit=5)`. Here `nargs` is 2 and `kwnames` is `('limit',)`. The present lines build the vector `{"limit"}` and a `Binding` with three slots on the heap. With the new lines the three slots sit in the inline array, and the values become `args[0]`, `args[1]` and `args[2]`, which are `s`, `d` and `5`. If the caller leaves `limit` out, the third value is `rec.defaults[2]`.

Failures need more work, because the matcher form of `bind` never sees any keyword text. For `Kind::Other` the failure carries the whole message, and I throw it as `py::type_error`, the same exception type as now. For the two keyword faults it gives only the start, such as `f()`, and the index of the keyword. `raise_bind_failure` completes the sentence with `PyErr_Format` and the `%S` conversion, so the keyword appears from its own Python string.

An unexpected keyword has one case that must be checked before the general message. When the keyword names a positional-only parameter and there is no `**kwargs`, Python says that some positional-only arguments were passed as keyword arguments and lists them. `positional_only_keywords` is documented to return exactly those names in parameter order, so I join them with a comma and a space. Without this step, such a call would get the less helpful text about an unexpected keyword.

The visible difference for callers is the suggestion. For `f(s, d, limt=5)`, the `bind` overload used today supplies the whole error text itself. With the new lines, `keyword_suggestion` is asked for a close parameter name. If it answers `limit`, the text is `f() got an unexpected keyword argument 'limt'. Did you mean 'limit'?`. If it returns null, the sentence ends after the quoted `limt`. The header ties the suggestion to Python 3.13 and later, so older versions should get the short form.

`keyword_names` stays, but it now serves only the failure path, where `positional_only_keywords` wants strings. It has a weak point of its own: `PyUnicode_AsUTF8` returns null for a string without a UTF-8 form, such as one with a lone surrogate, and the present line constructs a `std::string` from that null. I clear the error and skip such a name. Skipping is harmless, because no parameter name taken from UTF-8 text can equal it, and the returned positions are not used there.

All of this still runs inside `translate_errors`. A `py::error_already_set` thrown after `PyErr_Format` therefore reaches Python as the TypeError that was just set, and a failed allocation in the heap fallback becomes a MemoryError. `raise_bind_failure` is marked `[[noreturn]]`, so the code after it in `call` can rely on filled slots. I leave the handling of a null result from the body as it is, since it has nothing to do with binding.

In `new_function_object` the order of statements matters. The module string must be made from `rec->module` while the unique pointer still owns the record, that is, before `rec.release()`. The module line stands next to the lines that read `rec->sig`, so it can read the record safely in its present place. No caller needs to change, because the declared signature is already the one with a single parameter.

Tests should pin down the values a body receives when they come from a position, a keyword and a default in the same call. They should cover a function with 16 named parameters and one with 17, since that is where the storage changes. For errors, the useful cases are a duplicate argument, a positional-only name passed as a keyword, an unexpected keyword with and without a close match, and an unexpected keyword that contains a lone surrogate. Comparing each text with that of an equivalent Python function keeps the expectations right across Python versions. One case should also check that `__module__` equals the module in the record.

@@ -25,29 +25,117 @@
 
 FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
 
-// Copies each keyword name as UTF-8 text, in call order, for Signature::bind; a call with no
-// keywords has null `kwnames` and gets an empty vector. For example, f(1, x=2) gives ('x',), so
-// the vector is {"x"}.
+// Copies the keyword names as UTF-8 text, in call order, for the error of a call that could not be
+// bound; null `kwnames` gives an empty vector. For example, f(1, x=2) gives ('x',), so the vector
+// is {"x"}. A name without a UTF-8 form (a lone surrogate) is left out: no parameter has it.
 std::vector<std::string> keyword_names(PyObject* kwnames) {
     std::vector<std::string> out;
     if (!kwnames) return out;
     const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
     out.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) out.emplace_back(PyUnicode_AsUTF8(PyTuple_GET_ITEM(kwnames, i)));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const char* text = PyUnicode_AsUTF8(PyTuple_GET_ITEM(kwnames, i));
+        if (text)
+            out.emplace_back(text);
+        else
+            PyErr_Clear();
+    }
     return out;
 }
 
-// PyVectorcall_NARGS strips the offset flag from `nargsf`. A failed binding raises TypeError with
-// bind's message, and C++ exceptions from the body are turned into Python errors by
+// Up to this many named parameters, a call is bound without a heap allocation.
+constexpr std::size_t kInlineParams = 16;
+
+// One entry per named parameter of a call: held in place for a short parameter list, on the heap
+// for a longer one.
+template <typename T>
+class ParamArray {
+public:
+    explicit ParamArray(std::size_t n) {
+        if (n > kInlineParams) heap_.resize(n);
+    }
+    T* data() { return heap_.empty() ? inline_ : heap_.data(); }
+
+private:
+    T inline_[kInlineParams] = {};
+    std::vector<T> heap_;
+};
+
+// The context of match_keyword: the function called and the keyword names of the call.
+struct CallKeywords {
+    const FunctionRecord& rec;
+    PyObject* kwnames;
+};
+
+// The KeywordMatcher of a call: finds the parameter from the keyword object itself, without
+// copying its text.
+std::size_t match_keyword(const void* context, std::size_t k) {
+    const auto& keywords = *static_cast<const CallKeywords*>(context);
+    return parameter_named(keywords.rec, PyTuple_GET_ITEM(keywords.kwnames, static_cast<Py_ssize_t>(k)));
+}
+
+// Throws the TypeError of a call that could not be bound, worded as Python words it. For the
+// keyword faults `failure.text` is only the start, "name()", and the keyword is shown from its own
+// text.
+[[noreturn]] void raise_bind_failure(const FunctionRecord& rec, const BindFailure& failure, PyObject* kwnames) {
+    if (failure.kind == BindFailure::Kind::Other) throw py::type_error(failure.text);
+    const char* start = failure.text.c_str();
+    PyObject* key = PyTuple_GET_ITEM(kwnames, static_cast<Py_ssize_t>(failure.keyword));
+    if (failure.kind == BindFailure::Kind::MultipleValues) {
+        PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%S'", start, key);
+        throw py::error_already_set();
+    }
+    // Python reports positional-only parameters given by keyword before any other unexpected one.
+    std::string positional_only;
+    for (const std::string& name : rec.sig.positional_only_keywords(keyword_names(kwnames))) {
+        if (!positional_only.empty()) positional_only += ", ";
+        positional_only += name;
+    }
+    if (!positional_only.empty()) {
+        PyErr_Format(PyExc_TypeError, "%s got some positional-only arguments passed as keyword arguments: '%s'", start,
+                     positional_only.c_str());
+    } else if (PyObject* suggestion = keyword_suggestion(rec, key)) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%S'?", start, key,
+                     suggestion);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", start, key);
+    }
+    throw py::error_already_set();
+}
+
+// PyVectorcall_NARGS strips the offset flag from `nargsf`. A failed binding raises TypeError
+// (raise_bind_failure), and C++ exceptions from the body are turned into Python errors by
 // translate_errors.
 PyObject* call(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     const FunctionRecord& rec = *as_function(self)->rec;
     const auto nargs = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
     return translate_errors([&]() -> PyObject* {
-        std::string error;
-        const auto binding = rec.sig.bind(nargs, keyword_names(kwnames), error);
-        if (!binding) throw py::type_error(error);
-        const Args a(rec, args, nargs, kwnames, *binding);
+        const std::size_t named = rec.sig.named_count();
+        const std::size_t nkeywords = kwnames ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
+        const CallKeywords keywords{rec, kwnames};
+        ParamArray<Slot> slots(named);
+        BindFailure failure;
+        if (!rec.sig.bind(nargs, nkeywords, match_keyword, &keywords, slots.data(), failure))
+            raise_bind_failure(rec, failure, kwnames);
+        // Borrowed: from the caller, or from the record for a default.
+        ParamArray<PyObject*> values(named);
+        for (std::size_t i = 0; i < named; ++i) {
+            const Slot& slot = slots.data()[i];
+            PyObject*& value = values.data()[i];
+            switch (slot.source) {
+                case Slot::Source::Default:
+                    value = rec.defaults[i].ptr();
+                    break;
+                case Slot::Source::Positional:
+                    value = args[slot.index];
+                    break;
+                case Slot::Source::Keyword:
+                    // Keyword values follow the positional arguments.
+                    value = args[nargs + slot.index];
+                    break;
+            }
+        }
+        const Args a(rec, args, nargs, kwnames, values.data());
         py::object result = rec.body(a);
         // A null object from the body reads as None, as a Python function without a return does.
         return result ? result.release().ptr() : py::none().release().ptr();
@@ -151,14 +239,14 @@
 
 }  // namespace
 
-py::object new_function_object(std::unique_ptr<FunctionRecord> rec, const std::string& module) {
+py::object new_function_object(std::unique_ptr<FunctionRecord> rec) {
     PyTypeObject* type = function_type();
     // If this fails, `rec` is still held by the unique_ptr and freed on the throw.
     auto* f = PyObject_New(FunctionObject, type);
     if (!f) throw py::error_already_set();
     f->vectorcall = call;
     f->dict = nullptr;
-    f->module = PyUnicode_FromString(module.c_str());
+    f->module = PyUnicode_FromString(rec->module.c_str());
     f->name = PyUnicode_FromString(rec->sig.name().c_str());
     f->qualname = PyUnicode_FromString(rec->sig.qualname().c_str());
     // Ownership moves to the object before the names are checked, so dealloc frees the record from
